The edit mode of pages-test prints the IPTC field after Apply from the same page that was typed into, so the typed text shows even if nothing reached the file. Let edit take an optional `--reopen` before the files, alone or with `--vanish` in either order. It should close the sheet, open the same files in a new one and print the field as `reopened: TEXT`, failing if that page cannot be had. Without the option the output stays as it is. When no IPTC page is found, edit and template should also close their sheet and release the extension before they return.

The edit mode exists to show that typing into a field of the IPTC page and pressing Apply works. After `PSM_APPLY` it prints two things, the page's status line from control 1003 and the field itself. Both are read from `page`, the window whose field has just received the `WM_CHAR` messages.

That makes the `field:` line weak evidence. An edit control keeps what was typed into it whether or not the extension stored anything, unless the page rewrites the control during Apply. The status line is the extension's own claim about what it did. Neither of them says what a user would find on opening the properties again.

The honest question is what a second sheet shows for the same files. That sheet needs its own extension object, initialised with a new data object, and its own pages. The field read there can no longer be the leftover of our own typing. It comes from wherever the extension gets its values, which is probably the file. Whether the server keeps a cache across objects in one process still has to be checked, because such a cache would weaken the result.

The obstacle is how the modes open a sheet today. `showPages`, `editField` and `saveTemplate` each load the module, call `sheetFor`, collect the pages, call `showSheet`, and at the end destroy the window, pump and release the extension by hand. Opening a second sheet inside `editField` would mean a fourth copy of that sequence in a function that already has one. The search for the IPTC tab also exists twice, once inline in `editField` and once in `iptcPage`.

The copies also have a fault in their early exits. When `page` is null, `editField` and `saveTemplate` print `no IPTC page` and return 1 without destroying the sheet or releasing the extension. A sheet that was shown is then still alive when the function returns. With two sheets in one run there are more ways out, so I want the closing tied to scope and not to the last lines of each function.

So I introduce a small struct, `ShownSheet`, that opens on construction and closes on destruction. Public members suit it, since `Module` in the shared test header is a plain struct as well. It keeps the extension, the answer of `AddPages`, the page handles and the sheet's window. `turnTo` selects a page and returns its window, and `iptcPage` becomes a member that uses `turnTo`.

I give it an explicit `close` in addition to the destructor. `editField` must close the first sheet before it opens the second, otherwise the reading would happen with the first page still alive and the first extension object still held. An inner block would do the same, but it would push the whole typing sequence one level deeper. `close` sets `window` and `extension` to null, so the destructor's later call does nothing.

I make this an option and not a fixed part of edit. Test scripts probably compare the mode's output, and an extra line would break a strict comparison. The option stands where `--vanish FILE` already stands, in front of the files. The options are now read in a loop, so the two can come in either order, and the loop ends at the first argument that is neither. A lone `--vanish` with nothing after it is still taken as a file name, because the size test of 2 stays.

Take field 1012, the caption, with the text `Harbour at dawn` and a file whose caption is `Old pier`. Suppose Apply stores nothing and leaves the control alone. Today the mode ends with `field: Harbour at dawn`, which looks like success. With `--reopen` the same line is followed by `reopened: Old pier`, provided the new page loads the file's caption. If Apply does store the text, the last line is `reopened: Harbour at dawn`.

Take next a file for which the extension gives pages but none with the tab title `IPTC`. Both versions print `no IPTC page` and return 1. Under the present lines the sheet's window and the extension reference outlive `editField`. Under the new ones the destructor of `shown` destroys the window, pumps and releases the extension before control goes back to the caller. The same holds for `saveTemplate`.

The combination with `--vanish` needs a thought. The vanished file normally stays in the list of files, and `dataObjectFor` returns null when any path cannot be reached. The second `ShownSheet` then has no extension and no window, so `iptcPage` returns null. The mode prints `no IPTC page when reopened` and returns 1. That is the right answer, since there is nothing to read back, and the separate wording keeps it apart from a failure on the first sheet.

Two details of the existing modes deserve care. In `showPages` the `AddPages:` line now comes after the sheet has been shown, because the constructor does both steps. The text and its place in the output stay the same, as `showSheet` is not a function that prints. In `editField` the old inline loop went on after a match and would have taken the last IPTC tab, while `iptcPage` takes the first. With one such tab there is no difference, and a second one would be a fault in itself.

The order of teardown also matters. The window goes first, then the messages are pumped, then the extension is released, just as the modes do it now. `Module m` is declared before `shown` in every mode, so the sheet is gone before `m` leaves scope. Copying a `ShownSheet` would release the extension twice, so I delete the copy operations.

What a script should pin down is the pair of lines after a successful Apply: `field:` and `reopened:` with the same text on a writable JPEG. A useful counterpart is a file that cannot be written, where `reopened:` should still carry the old caption. A run without the option should print exactly the three lines it prints today, `apply enabled:`, `status:` and `field:`. A run of `show` and one of `template` are worth comparing as well, since both now go through the shared struct.

@@ -6,12 +6,13 @@
 //   pages-test show DLL FOLDER FILE...     each page shown in turn and pictured (BitBlt from the
 //                                          page's DC into a DIB section) as FOLDER/TITLE.bmp; a
 //                                          line per page: its title, size and number of colours
-//   pages-test edit DLL FIELD TEXT [--vanish FILE] FILE...
+//   pages-test edit DLL FIELD TEXT [--vanish FILE] [--reopen] FILE...
 //                                          types TEXT into the IPTC page's field (its control
 //                                          id), presses Apply; prints whether the page had the
 //                                          sheet's Apply button turned on, its status line and the
 //                                          field after Apply. --vanish: FILE is deleted once the
-//                                          pages are shown
+//                                          pages are shown. --reopen: the sheet is then closed and
+//                                          the field printed again from a new sheet of the files
 //   pages-test template DLL NAME TEXT FILE...
 //                                          types TEXT as the IPTC page's caption, presses "Save as
 //                                          template..." and names the template NAME in its dialog;
@@ -117,58 +118,101 @@
     return narrow(text);
 }
 
+// The extension's pages for some files in a sheet of our own, shown. The sheet is closed and the
+// extension released when this goes out of scope, or earlier by close().
+struct ShownSheet {
+    IShellPropSheetExt* extension = nullptr; // null when it could not be had for the files
+    HRESULT added = E_FAIL;                  // what AddPages answered
+    std::vector<HPROPSHEETPAGE> pages;
+    HWND window = nullptr; // null without pages
+
+    ShownSheet(Module& m, const std::vector<std::string>& files)
+    {
+        extension = m.handle != nullptr ? sheetFor(m, files) : nullptr;
+        if (extension != nullptr) {
+            added = extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
+            window = pages.empty() ? nullptr : showSheet(pages);
+        }
+    }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+    ~ShownSheet() { close(); }
+
+    void close()
+    {
+        if (window != nullptr) {
+            DestroyWindow(window);
+            pump();
+            window = nullptr;
+        }
+        if (extension != nullptr) {
+            extension->Release();
+            extension = nullptr;
+        }
+    }
+
+    // The page at `index`, turned to.
+    HWND turnTo(std::size_t index) const
+    {
+        SendMessageW(window, PSM_SETCURSEL, index, 0);
+        pump();
+        return reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // The IPTC page, turned to, or null.
+    HWND iptcPage() const
+    {
+        for (std::size_t i = 0; window != nullptr && i < pages.size(); ++i) {
+            if (tabTitle(window, static_cast<int>(i)) == "IPTC") {
+                return turnTo(i);
+            }
+        }
+        return nullptr;
+    }
+};
+
 int showPages(const char* dll, const std::string& folder, const std::vector<std::string>& files)
 {
     Module m(dll);
-    IShellPropSheetExt* extension = m.handle != nullptr ? sheetFor(m, files) : nullptr;
-    if (extension == nullptr) {
-        return 1;
-    }
-    std::vector<HPROPSHEETPAGE> pages;
-    const HRESULT added = extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
-    std::printf("AddPages: 0x%08lX, %u pages\n", static_cast<unsigned long>(added), static_cast<unsigned>(pages.size()));
-    HWND sheet = pages.empty() ? nullptr : showSheet(pages);
-    for (std::size_t i = 0; sheet != nullptr && i < pages.size(); ++i) {
-        SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-        pump();
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        const std::string title = tabTitle(sheet, static_cast<int>(i));
+    const ShownSheet shown(m, files);
+    if (shown.extension == nullptr) {
+        return 1;
+    }
+    std::printf("AddPages: 0x%08lX, %u pages\n", static_cast<unsigned long>(shown.added),
+                static_cast<unsigned>(shown.pages.size()));
+    for (std::size_t i = 0; shown.window != nullptr && i < shown.pages.size(); ++i) {
+        HWND page = shown.turnTo(i);
+        const std::string title = tabTitle(shown.window, static_cast<int>(i));
         int width = 0, height = 0;
         const std::size_t colours = picture(page, folder + "\\" + title + ".bmp", width, height);
         std::printf("page %s: %d x %d, %u colours\n", title.c_str(), width, height, static_cast<unsigned>(colours));
     }
-    if (sheet != nullptr) {
-        DestroyWindow(sheet);
-        pump();
-    }
-    extension->Release();
     return 0;
 }
 
 int editField(const char* dll, int control, const std::string& text, std::vector<std::string> files)
 {
     // --vanish FILE: that file is deleted once the pages are shown, as if someone else had.
+    // --reopen: the field is read once more from a new sheet, which never saw the typing.
     std::string vanish;
-    if (files.size() >= 2 && files[0] == "--vanish") {
-        vanish = files[1];
-        files.erase(files.begin(), files.begin() + 2);
+    bool reopen = false;
+    for (;;) {
+        if (files.size() >= 2 && files[0] == "--vanish") {
+            vanish = files[1];
+            files.erase(files.begin(), files.begin() + 2);
+        } else if (!files.empty() && files[0] == "--reopen") {
+            reopen = true;
+            files.erase(files.begin());
+        } else {
+            break;
+        }
     }
     Module m(dll);
-    IShellPropSheetExt* extension = m.handle != nullptr ? sheetFor(m, files) : nullptr;
-    if (extension == nullptr) {
-        return 1;
-    }
-    std::vector<HPROPSHEETPAGE> pages;
-    extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
-    HWND sheet = pages.empty() ? nullptr : showSheet(pages);
-    HWND page = nullptr;
-    for (std::size_t i = 0; sheet != nullptr && i < pages.size(); ++i) {
-        if (tabTitle(sheet, static_cast<int>(i)) == "IPTC") {
-            SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-            pump();
-            page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        }
-    }
+    ShownSheet shown(m, files);
+    if (shown.extension == nullptr) {
+        return 1;
+    }
+    HWND page = shown.iptcPage();
     if (page == nullptr) {
         std::printf("no IPTC page\n");
         return 1;
@@ -185,41 +229,32 @@
     }
     pump();
     // The page told the sheet of the change: its Apply button is on.
-    std::printf("apply enabled: %s\n", IsWindowEnabled(GetDlgItem(sheet, 0x3021)) ? "yes" : "no");
-    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    std::printf("apply enabled: %s\n", IsWindowEnabled(GetDlgItem(shown.window, 0x3021)) ? "yes" : "no");
+    SendMessageW(shown.window, PSM_APPLY, 0, 0);
     pump();
     std::printf("status: %s\n", windowText(GetDlgItem(page, 1003)).c_str());
     std::printf("field: %s\n", windowText(GetDlgItem(page, control)).c_str());
-    DestroyWindow(sheet);
-    pump();
-    extension->Release();
+    if (reopen) {
+        shown.close();
+        const ShownSheet again(m, files);
+        HWND fresh = again.iptcPage();
+        if (fresh == nullptr) {
+            std::printf("no IPTC page when reopened\n");
+            return 1;
+        }
+        std::printf("reopened: %s\n", windowText(GetDlgItem(fresh, control)).c_str());
+    }
     return 0;
 }
 
-// The IPTC page of a shown sheet of the files' pages, or null.
-HWND iptcPage(HWND sheet, std::size_t count)
-{
-    for (std::size_t i = 0; sheet != nullptr && i < count; ++i) {
-        if (tabTitle(sheet, static_cast<int>(i)) == "IPTC") {
-            SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-            pump();
-            return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        }
-    }
-    return nullptr;
-}
-
 int saveTemplate(const char* dll, const std::string& name, const std::string& text, const std::vector<std::string>& files)
 {
     Module m(dll);
-    IShellPropSheetExt* extension = m.handle != nullptr ? sheetFor(m, files) : nullptr;
-    if (extension == nullptr) {
-        return 1;
-    }
-    std::vector<HPROPSHEETPAGE> pages;
-    extension->AddPages(collectPage, reinterpret_cast<LPARAM>(&pages));
-    HWND sheet = pages.empty() ? nullptr : showSheet(pages);
-    HWND page = iptcPage(sheet, pages.size());
+    const ShownSheet shown(m, files);
+    if (shown.extension == nullptr) {
+        return 1;
+    }
+    HWND page = shown.iptcPage();
     if (page == nullptr) {
         std::printf("no IPTC page\n");
         return 1;
@@ -244,9 +279,6 @@
     answer.join();
     pump();
     std::printf("status: %s\n", windowText(GetDlgItem(page, 1003)).c_str());
-    DestroyWindow(sheet);
-    pump();
-    extension->Release();
     return 0;
 }
 
